The stitch preview tests repeat a lot of setup. The 512-byte blank header is spelled out in three places, the helper that builds buffers is named after DST although DSB and DSZ tests use it too, test after test declares a preview and then decodes into it, and the pen wrap test carries its own copy of the pixel count. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests show mainly their records and expectations. The bytes decoded and the conditions checked must stay the same.

Most of the tests in this file share one shape: build a 512-byte header plus records, decode the buffer, then check counts, points or pixels. Of the first two steps only the first has a helper, and even that is not used consistently. I want the shared steps to exist once, so that a test body holds the bytes that matter and the values expected from them. This is purely a cleanup of test code, so the decoded bytes and the checked conditions have to come out identical.

The header is the clearest case. `DstFile` starts from `bytes(512, ' ')`, `headerOnly` in the nothing-to-draw test is built as `headerOnly(512, ' ')`, and the load test has a lambda that begins with `b(512, ' ')` and pushes six bytes one at a time. These are three statements of the same fact about the format. The lambda also flattens two records into one list of six values, so a reader has to regroup them by threes to see the moves.

The name `DstFile` is awkward as well. Its comment has to explain that it serves DSB and DSZ buffers too, and the jump test indeed passes its result to `Decode` with `STITCH_FILE_DSZ`. I rename it to `StitchFile` and leave its body alone. The helper sits in the test's unnamed namespace, so no other translation unit can depend on the old name, and the comment no longer has to apologise for it.

The second repeated step is the pair of lines that declares a `CStitchPreview` and calls `Decode` with `file.data()` and `file.size()`. I put that into `Decoded`, which takes the type and the buffer and returns the preview by value. That is safe because `CStitchPreview` keeps its points in a `std::vector` member and holds no pointer to the input. A test can therefore pass a temporary straight from `StitchFile` without leaving anything dangling.

I considered a test fixture with a preview member instead. It would turn every plain `TEST` that uses it into a `TEST_F`, and the loops over several designs would then reuse one object from pass to pass. Today those loops construct a fresh preview for each design, which matters for a check such as `ColorChanges()` being 0 when `Render` refuses: a reused object could carry a count over from before. A free function that returns a new object keeps that independence.

I also do not fold the render call into the helper. The picture sizes differ between tests, some tests assert that `Render` succeeds while one expects it to fail, and the jump test has an `ASSERT_EQ` on the record count that should run before a picture is attempted. A helper that did everything would need parameters for all of that and would hide more than it saves.

The pen wrap test has the third duplicate. It counts pixels of `g_StitchPreviewPens[0]` with the same nested loops and the same `0xFFFFFF` mask as `CountColour`, and the only difference is that it stops after 100 rows. I give the loops a row limit in `CountColourInTopRows` and let `CountColour` call it with `image.height()`. The existing calls of `CountColour` keep their signature and their result, and the mask for the alpha byte in the pixel counts is written in one place.

A default argument on `CountColour` would be the other option. A default cannot refer to `image.height()`, though, so it would need a special value such as -1 and a branch to interpret it. Two small functions are clearer, and the name at the call site says that only the top of the picture is meant. The caller remains responsible for a limit within the picture; 100 rows of a picture requested as 400 high is well inside.

The record list of the pen wrap test can also be said more directly. At present a loop runs over 21 blocks and skips the change after the last one with `if (block < 20)`, and a second loop then adds 20 more up moves. The result is 20 pairs of an up move and a colour change, followed by 21 up moves. I write exactly that: a loop for the 20 pairs, then one `insert` of 21 copies, with the two records named `up` and `change`.

Working it through confirms the sequence. Under the present lines, blocks 0 to 19 give 40 records, block 20 gives one up move, and the second loop gives 20 more, so there are 61 records and 695 bytes with the header. Under the new lines, 40 records plus 21 make the same 61 in the same order. The first point still lies at y 9, the last change at y 180 and the last point at 41 times 9, which is 369, so the comment about the extent remains correct.

In the jump test the stray byte is appended with `file.push_back(0x55)` after the five records. `StitchFile` simply concatenates its rows, so the byte can be a short last row, `{0x55}`, and the buffer can be const. The braces matter here: for a vector of `BYTE` they give one element with the value 0x55, not 85 zero bytes. The buffer is 512 + 15 + 1 = 528 bytes either way, and the expected `RecordCount()` of 5 still shows that the last byte adds no record.

The end-record test builds its buffer in two stages: first `DstFile(records)`, then a loop that inserts the bytes of `c.after` eight times. Since the tail consists of whole records too, I append eight copies of `c.after` to `records` before the buffer is built. The data is six records and then eight, 42 bytes after the header, as now. The comment about where x and y would end if decoding ran on stays beside the tail that it explains.

Some edges deserve care. `StitchFile({})` must mean no records, and an empty list does produce an empty outer vector, so `headerOnly` is still 512 blanks. In the load test, the two rows `{0x0A, 0x00, 0x00}` and `{0x0A, 0x05, 0x09}` give the same 518 bytes as the lambda, and they go through a real file as before. `Decoded` only accepts a vector, so a case that wants to hand over a raw array would still call `Decode` itself.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong header length would disturb the record counts and points, a tail placed ahead of the end record would show in the end-record test, and a miscounted block would change the 20 expected colour changes. What a review should compare is the bytes of each rewritten buffer and the thresholds, above all the `EXPECT_GT` with 50 for the top 100 rows, which keeps both its numbers.

@@ -100,38 +100,52 @@
     EXPECT_EQ(g_StitchFileTypeOf(L"x.pes"), STITCH_FILE_NONE);
 }
 
-// Puts 512 blanks in front of the records, the header length the decoder skips. It serves DSB and
-// DSZ buffers as well, because only the records differ between the types.
-std::vector<BYTE> DstFile(const std::vector<std::vector<BYTE>>& records)
+// Puts 512 blanks in front of the records, the header length the decoder skips. It serves all
+// three types, because only the records differ between them.
+std::vector<BYTE> StitchFile(const std::vector<std::vector<BYTE>>& records)
 {
     std::vector<BYTE> bytes(512, ' ');
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
 }
 
-// Counts the pixels of one colour by visiting each pixel. The top byte is masked off on both
-// sides, so the alpha an image format reports does not influence the match.
-int CountColour(const QImage& image, QRgb colour)
+// A fresh preview that has decoded the whole buffer. It keeps points of its own and nothing of the
+// buffer, so the buffer may be a temporary.
+CStitchPreview Decoded(StitchFileType type, const std::vector<BYTE>& file)
+{
+    CStitchPreview preview;
+    preview.Decode(type, file.data(), file.size());
+    return preview;
+}
+
+// Counts the pixels of one colour in the given number of rows from the top, by visiting each
+// pixel. The top byte is masked off on both sides, so the alpha an image format reports does not
+// influence the match.
+int CountColourInTopRows(const QImage& image, QRgb colour, int rows)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
 }
 
+// The same count over the whole picture.
+int CountColour(const QImage& image, QRgb colour)
+{
+    return CountColourInTopRows(image, colour, image.height());
+}
+
 const QRgb kGrey = qRgb(192, 192, 192);
 
 TEST(StitchPreview, DrawsJumpsAndSkipsEmptyRecords)
 {
     // DSZ: up 10, an empty code, up 10, jump right 9, the end code, a stray byte.
-    std::vector<BYTE> file = DstFile({{0x0A, 0x00, 0x80}, {0x00, 0x00, 0x82}, {0x0A, 0x00, 0x80}, {0x00, 0x09, 0x81},
-                                      {0x00, 0x00, 0x90}});
-    // A single byte cannot fill a 3-byte record, and it also lies behind the end code, so it must
-    // not add a sixth record.
-    file.push_back(0x55);
-    CStitchPreview preview;
-    preview.Decode(STITCH_FILE_DSZ, file.data(), file.size());
+    // The single byte of the last row cannot fill a 3-byte record, and it also lies behind the end
+    // code, so it must not add a sixth record.
+    const std::vector<BYTE> file = StitchFile({{0x0A, 0x00, 0x80}, {0x00, 0x00, 0x82}, {0x0A, 0x00, 0x80},
+                                               {0x00, 0x09, 0x81}, {0x00, 0x00, 0x90}, {0x55}});
+    CStitchPreview preview = Decoded(STITCH_FILE_DSZ, file);
     // An ASSERT, because the lines below index the points up to 3 and would read past the end if
     // records were missing. The end record is counted too.
     ASSERT_EQ(preview.RecordCount(), 5);
@@ -174,13 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " end " << std::hex << (int)c.end[2]);
         std::vector<std::vector<BYTE>> records = {c.up, c.up, c.change, c.up, c.up, c.end};
-        std::vector<BYTE> file = DstFile(records);
         // If decoding ran on, the DSB and DSZ tails, each moving by 5 and 10, would take x to 40
         // and y to 120. The DST tail has no move, so there only the record count and the colour
         // changes would show it.
-        for (int i = 0; i < 8; ++i) file.insert(file.end(), c.after.begin(), c.after.end());
-        CStitchPreview preview;
-        preview.Decode(c.type, file.data(), file.size());
+        records.insert(records.end(), 8, c.after);
+        CStitchPreview preview = Decoded(c.type, StitchFile(records));
         // Four moves, one colour change and the end record itself.
         EXPECT_EQ(preview.RecordCount(), 6);
         EXPECT_EQ(preview.Extent().maxX, 0);
@@ -198,9 +210,7 @@
     // The path goes through (0, 36), (0, 72), (36, 72) and (36, 108). Green covers 36 units of the
     // extent and blue 72, which is why the pixel threshold for blue is twice that for green.
     const std::vector<BYTE> right{0x04, 0x04, 0x03};  // +9 +27: x 36
-    std::vector<BYTE> file = DstFile({up, up, {0x00, 0x00, 0xC3}, right, up});
-    CStitchPreview preview;
-    preview.Decode(STITCH_FILE_DST, file.data(), file.size());
+    CStitchPreview preview = Decoded(STITCH_FILE_DST, StitchFile({up, up, {0x00, 0x00, 0xC3}, right, up}));
     QImage image;
     ASSERT_TRUE(preview.Render(80, 80, kGrey, image));
     EXPECT_EQ(preview.ColorChanges(), 1);
@@ -217,39 +227,34 @@
 {
     // Twenty changes split the moves into 21 blocks, so the last one asks for pen index 20, which
     // has to wrap round to 0.
+    const std::vector<BYTE> up{0x20, 0x00, 0x03};  // up 9
+    const std::vector<BYTE> change{0x00, 0x00, 0xC3};
     std::vector<std::vector<BYTE>> records;
-    for (int block = 0; block < 21; ++block) {
-        records.push_back({0x20, 0x00, 0x03});  // up 9
-        if (block < 20) records.push_back({0x00, 0x00, 0xC3});
-    }
-    // A last block long enough to see: 20 more up moves in pen 0.
-    for (int i = 0; i < 20; ++i) records.push_back({0x20, 0x00, 0x03});
-    std::vector<BYTE> file = DstFile(records);
-    CStitchPreview preview;
-    preview.Decode(STITCH_FILE_DST, file.data(), file.size());
+    for (int block = 0; block < 20; ++block) {
+        records.push_back(up);
+        records.push_back(change);
+    }
+    // A last block long enough to see: 21 up moves in pen 0.
+    records.insert(records.end(), 21, up);
+    CStitchPreview preview = Decoded(STITCH_FILE_DST, StitchFile(records));
     QImage image;
     ASSERT_TRUE(preview.Render(40, 400, kGrey, image));
     EXPECT_EQ(preview.ColorChanges(), 20);
     // The top of the picture is the 21st block: pen 0 again.
-    int topGreen = 0;
     // The last block runs from y 180 to 369 in an extent from 9 to 369. That is more than the
     // upper half of the picture, so the first 100 rows show that block and none of the earlier
     // ones.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (g_StitchPreviewPens[0] & 0xFFFFFF)) ++topGreen;
-    EXPECT_GT(topGreen, 50);
+    EXPECT_GT(CountColourInTopRows(image, g_StitchPreviewPens[0], 100), 50);
 }
 
 TEST(StitchPreview, NothingToDrawGivesNoPictureAndNoColourChanges)
 {
-    const std::vector<BYTE> headerOnly(512, ' ');
+    const std::vector<BYTE> headerOnly = StitchFile({});
     // Moves to the right only: x reaches 18 while y stays 0, so the extent has no height and there
     // is nothing to scale.
-    const std::vector<BYTE> flat = DstFile({{0x04, 0x00, 0x03}, {0x00, 0x00, 0xC3}, {0x04, 0x00, 0x03}});
+    const std::vector<BYTE> flat = StitchFile({{0x04, 0x00, 0x03}, {0x00, 0x00, 0xC3}, {0x04, 0x00, 0x03}});
     for (const std::vector<BYTE>* file : {&headerOnly, &flat}) {
-        CStitchPreview preview;
-        preview.Decode(STITCH_FILE_DST, file->data(), file->size());
+        CStitchPreview preview = Decoded(STITCH_FILE_DST, *file);
         QImage image;
         EXPECT_FALSE(preview.Render(50, 50, kGrey, image));
         EXPECT_TRUE(image.isNull());
@@ -274,13 +279,9 @@
     EXPECT_FALSE(preview.Load(CString((base + ".txt").c_str())));
 
     const std::string path = base + ".DSZ";
-    const std::vector<BYTE> file = [] {
-        std::vector<BYTE> b(512, ' ');
-        // Two DSZ records and no end code: up 10, then a colour change that moves right 5 and up
-        // 10, ending at (5, 20). The end of the data closes the design here.
-        for (BYTE v : {0x0A, 0x00, 0x00, 0x0A, 0x05, 0x09}) b.push_back(v);
-        return b;
-    }();
+    // Two DSZ records and no end code: up 10, then a colour change that moves right 5 and up 10,
+    // ending at (5, 20). The end of the data closes the design here.
+    const std::vector<BYTE> file = StitchFile({{0x0A, 0x00, 0x00}, {0x0A, 0x05, 0x09}});
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
